The random state-restore test always draws the same blocks, so a longer run extends one sequence and cannot try another. A failed check reports little more than an iteration number, and a crash inside a restore leaves no trace of the block behind it.

Let QUILLANDROME_FUZZ_SEED choose another sequence, with today's blocks when it is unset or empty, and fail on text that is not a plain number. Failed checks on a block should identify it fully, bytes included. When QUILLANDROME_FUZZ_BLOCK_FILE names a file, the block being restored should be kept there so it survives a crash.

The random test seeds `std::mt19937` with the literal 20261217 and takes its number of iterations from `QUILLANDROME_FUZZ_ITERATIONS`, 3000 by default. That makes an ordinary run repeatable, which is what a test suite wants. It also means the one existing setting can only lengthen a single sequence: a run of 6000 iterations starts with the same 3000 blocks as the default run. Someone who wants to search new ground has to change the source.

The second weakness is what a failure says. The check for malformed text prints "iteration 1234: text that is not UTF-8 restored" if it fails at iteration 1234, and the range check prints only "iteration 1234". To see the block, one has to run the loop again under a debugger and stop at that iteration. The range check doesn't even say which parameter was out of range or what value it held.

The third weakness matters most, because the test's own comment promises that a restore never crashes. Both messages come from assertions that run after `setStateInformation` has returned. If a block brings the process down inside that call, neither is printed, so the test says least about the failure it was mainly written to find. Whatever preserves the block has to act before the restore.

For the seed I follow the pattern already there, an environment variable next to the iteration count. `QUILLANDROME_FUZZ_SEED` is read as text and trimmed, and an unset or empty value gives 20261217. The empty case deserves the same treatment as the unset one, because build scripts often define a variable without a value. The generator still receives the same number by default, and I add no draw anywhere, so an ordinary run tries exactly the blocks it tries today.

Text that isn't a number needs a decision too. JUCE's integer parsing reads a word as 0, so a mistyped seed would quietly run sequence 0 while its author believed something else was being tested. I therefore assert that the text holds only digits, and the failure quotes what was given. A minus sign is refused by the same check. The digits are parsed as a 64-bit number and narrowed to `juce::uint32`, so every seed from 0 to 4294967295 is usable, including those above the range of a signed int.

I considered drawing a seed from `std::random_device` when none is given, which would vary the coverage without any setup. I decide against it because the suite would then pass or fail by chance on unrelated changes, and after a crash nobody would know the seed. With a variable, a scheduled job can pass its run number, and that number is known before the test starts.

The message is built in one helper, so the two block checks can't drift apart. It gives the seed, the iteration, the way the block was made, its size and its bytes in hex. For the default seed, a failure at iteration 1234 on a block of the three bytes 1, 2 and 255 made by the random-bytes case reads "seed 20261217, iteration 1234, random bytes, 3 bytes: 01 02 ff". Where today there is only the iteration number, a developer can then copy the bytes into a fixed test case without running the loop again.

The way the block was made comes from the same draw that selects the switch case, so I keep that draw in `kind` and look its name up in a small table. The order of the table has to match the case numbers: 0 is random bytes and 4 is the malformed text, which stands first in the switch. I take the remainder by the size of the table instead of the literal 5. The table has five entries, so the remainders are the same as before.

`SCOPED_TRACE` around the loop body would be the obvious way to attach this text to every assertion. It would, however, build the hex string on every iteration, including the thousands that pass. A lambda called on the right-hand side of the assertion's `<<` runs only when that assertion fails, so a passing run pays nothing for the longer report. The range check also gains the parameter's name and value, which the bytes alone don't reveal.

For crashes, `QUILLANDROME_FUZZ_BLOCK_FILE` names a file that receives the block just before it is restored. Each iteration overwrites the previous content, so after a crash the file holds the block that was being restored. The same is true after a failed check, since both are `ASSERT` macros and leave the test at once. After a run that passes, what remains is the last block tried, and that means nothing in particular.

Printing the report to standard output before each restore would also survive a crash, but 3000 hex dumps would bury everything else in the log, and buffered output can be lost when the process dies. Installing a signal handler would be platform-specific, and formatting strings inside one isn't safe. A file written only on request is simple and portable. It makes the loop slower, which is acceptable because the default run doesn't use it.

Two file details need care. A path may be relative, and `juce::File` expects an absolute one, so I resolve it against the working directory with `getChildFile`, which also accepts an absolute path. And `replaceWithData` deletes its target when there are no bytes to write. An empty block can occur, so a missing file after a crash means that the block was empty, and a comment says so. If the file can't be written, for example because its directory doesn't exist, the test fails with the full path instead of going on without the record that was asked for.

One limit remains in how a kept block can be used. A single processor takes all the blocks, so each restore starts from whatever the earlier ones left. If a fault depends on that state as well as on the bytes, restoring the block into a fresh processor may not show it. That is why the report includes the seed and the iteration next to the bytes: the same seed with enough iterations repeats the whole history. For a crash the seed is the one passed in, or the default.

Two comments become false and have to change with the code: the introduction that speaks of a fixed seed, and the one beside the generator that calls the iteration number enough to find a block. The introduction is also the natural place to list the three variables, since they would otherwise be found only by reading the test body. I don't add a test for the report itself. What has to hold is that the default run still passes on the same blocks, that a different seed passes the same checks, and that a seed such as "abc" fails before any block is tried.

@@ -3,8 +3,14 @@
  * a length word, one line of XML text and a terminating zero. The tests save a processor or build
  * a block by hand, restore it, and compare normalised values, the bytes of a second save, or the
  * notifications a ListenerProbe counted. A probe is attached after the parameters have been moved,
- * since moving them notifies as well. Later tests break the encoding, mutate blocks at random from
- * a fixed seed, and restore while another thread processes audio.
+ * since moving them notifies as well. Later tests break the encoding, mutate blocks at random, and
+ * restore while another thread processes audio.
+ *
+ * The random test tries the same blocks on every run unless the environment says otherwise:
+ *
+ *   QUILLANDROME_FUZZ_ITERATIONS  how many blocks to try, 3000 by default
+ *   QUILLANDROME_FUZZ_SEED        the generator's seed, a whole number from 0 to 4294967295
+ *   QUILLANDROME_FUZZ_BLOCK_FILE  a file that receives each block just before it is restored
  */
 #include "core/PluginProcessor.h"
 #include "support/ListenerProbe.h"
@@ -454,6 +460,26 @@
     EXPECT_EQ (save (processor), block);
 }
 
+// The ways the random test below makes a block. Each name stands at the index of its case in the
+// switch there, and the number of names is the number of cases.
+const char* const randomBlockKinds[] {
+    "random bytes",
+    "flipped bytes",
+    "truncated or wrong length word",
+    "replaced attribute values",
+    "text that is not UTF-8",
+};
+
+// Names a block of the random test in a failure message: the seed and the iteration find it again,
+// and the bytes in hex can be copied into a test of their own.
+std::string describeRandomBlock (juce::uint32 seed, int iteration, const char* kind, const juce::MemoryBlock& block)
+{
+    const auto hex = juce::String::toHexString (block.getData(), (int) block.getSize());
+
+    return "seed " + std::to_string (seed) + ", iteration " + std::to_string (iteration) + ", " + kind + ", "
+           + std::to_string (block.getSize()) + " bytes: " + hex.toStdString();
+}
+
 // Mutated valid blocks and random bytes: a restore never crashes, and whatever it applies
 // leaves every parameter finite and inside its range; text that is not UTF-8 applies nothing.
 TEST (State, SurvivesMutatedAndRandomBlocks)
@@ -462,10 +488,16 @@
     moveEveryParameter (seed);
     const auto valid = save (seed);
 
-    // The fixed seed gives the same blocks on every run, so the iteration number in a failure
-    // message is enough to find the block again. Adding or removing a draw changes every block
-    // after it.
-    std::mt19937 random (20261217);
+    // Text that is no number would read as 0 and quietly run another sequence than the one asked
+    // for, so it fails here. An empty variable counts as unset.
+    const auto seedText = juce::SystemStats::getEnvironmentVariable ("QUILLANDROME_FUZZ_SEED", {}).trim();
+    ASSERT_TRUE (seedText.containsOnly ("0123456789")) << "QUILLANDROME_FUZZ_SEED is \"" << seedText << "\"";
+    const juce::uint32 generatorSeed = seedText.isEmpty() ? 20261217u : (juce::uint32) seedText.getLargeIntValue();
+
+    // One seed gives the same blocks on every run, so the seed and the iteration number in a
+    // failure message are enough to find the block again. Adding or removing a draw changes every
+    // block after it.
+    std::mt19937 random (generatorSeed);
     const auto iterations = juce::SystemStats::getEnvironmentVariable ("QUILLANDROME_FUZZ_ITERATIONS", "3000").getIntValue();
     const char* interesting[] { "nan", "inf", "-inf", "1e999", "-1e999", "1e30", "99999999999", "-", ".", "e", "\"", "<", ">", "&amp;", "\xff" };
 
@@ -478,6 +510,12 @@
     // The text alone: the 8 header bytes are skipped and the terminating zero is left off, hence
     // size minus 9.
     const auto validBytes = std::string (static_cast<const char*> (valid.getData()) + 8, valid.getSize() - 9);
+
+    // A crash leaves no failure message, but it does leave this file, if one is asked for. A
+    // relative path starts at the working directory.
+    const auto keptPath = juce::SystemStats::getEnvironmentVariable ("QUILLANDROME_FUZZ_BLOCK_FILE", {});
+    const auto keptFile = keptPath.isEmpty() ? juce::File()
+                                             : juce::File::getCurrentWorkingDirectory().getChildFile (keptPath);
 
     // One processor takes all the blocks, so each restore starts from whatever the earlier ones
     // left.
@@ -490,7 +528,9 @@
         // are held to the range check alone.
         bool readable = true;
 
-        switch (random() % 5)
+        const auto kind = random() % std::size (randomBlockKinds);
+
+        switch (kind)
         {
             case 4: // sequences that are not UTF-8 put into the text; sometimes the last one ends an unterminated block
             {
@@ -564,20 +604,32 @@
             }
         }
 
+        // Called by a failing check only, so that passing blocks are not turned into hex.
+        const auto report = [&] { return describeRandomBlock (generatorSeed, i, randomBlockKinds[kind], block); };
+
+        // Written before the restore, since a crash inside it ends the program. An empty block
+        // leaves no file, because replaceWithData deletes the target when it has nothing to write.
+        if (keptFile != juce::File())
+        {
+            ASSERT_TRUE (keptFile.replaceWithData (block.getData(), block.getSize()))
+                << "cannot write " << keptFile.getFullPathName();
+        }
+
         // Taken anew each time, since an earlier block may have been applied.
         const auto before = normalisedValues (processor);
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
         if (! readable)
         {
-            ASSERT_EQ (normalisedValues (processor), before) << "iteration " << i << ": text that is not UTF-8 restored";
+            ASSERT_EQ (normalisedValues (processor), before) << "text that is not UTF-8 restored; " << report();
         }
 
         for (auto* parameter : processor.getParameters())
         {
             const auto value = parameter->getValue();
             // Normalised values, so 0 to 1 is the full range of each parameter whatever its units.
-            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << "iteration " << i;
+            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+                << parameter->getName (100) << " holds " << value << "; " << report();
         }
     }
 }
